An I/O procedure can report an error, but the tap ignores it and plays whatever the procedure left in the output buffers, which may be incomplete or stale. When a procedure fails on a cycle with input, the sound should carry on at the level it last had. When it fails on a tap without input, that cycle should be silent. Failed calls should still be counted.

An I/O procedure returns an OSStatus, and both places that call one drop it. `callProcedure` invokes `procedure.call` and goes straight on to increment `calls_`, and `processOutputOnly` does the same with `procedure->call`. AudioTypes.h says that only `kAudioHardwareNoError` counts as success, so a procedure has a defined way to say that its output is no good. Today that message is lost, and the output planes go on as they are, whether the procedure filled them completely, partly or not at all.

For a cycle with input, I considered three fallbacks. Silence is simple, but it cuts a hole into sound that is still arriving. Copying the input unchanged is worse for an app that has been turned down, because one failed cycle would play at full volume. The class already keeps `lastGain_`, which is the gain that the procedure last applied, so multiplying the input by it keeps the level where the listener had it. If no procedure has set a gain yet, `lastGain_` is 1, so the input goes through at full level, which is reasonable when nothing else is known.

Suppose `lastGain_` is 0.4, the input sample is 0.5, and the procedure fails after leaving 0 in the output. Under the present lines the output stays 0 and the listener hears a dropout. Under the new lines the output is 0.2, the level of the cycles before. For a tap without input, suppose that the procedure writes 0.3 into the first 100 of 256 frames and then fails. Now those 100 frames stay in the output, whereas afterwards all 256 frames are zero. There is no input there to scale, so clearing is the only honest choice.

The fallback has to write every frame of both channels, since a failed procedure may have stopped anywhere. It is a plain loop without allocation, locks or system calls, so it is fit for the audio thread. A call with zero frames writes nothing, and silent input gives silent output. The replacement happens inside `callProcedure`, so whatever its caller does next with the output works on usable samples. If the gain is measured again from that output, it should come out at practically the same value, so repeated failures should not make the level drift noticeably. `calls_` still goes up on failure, because the header describes it as cycles that reached a procedure, and a failing one was reached.

A test should use a procedure that first applies a gain of 0.4 and succeeds, then writes junk and returns `kAudioHardwareUnspecifiedError`, and expect the second cycle to match the input times 0.4 within a small tolerance. A second test should let an output-only procedure write some samples and fail, and expect zeros in both planes. Both should check that `calls()` has increased. It still has to be checked that existing procedures return `kAudioHardwareNoError` when they succeed; `render_io_proc` probably does, and for such procedures the output stays what they wrote.

@@ -73,6 +73,20 @@
     if (procedure.call == render_io_proc && from->call == render_io_proc) {
         render_state_continue(static_cast<RenderState*>(procedure.client),
                               static_cast<const RenderState*>(from->client));
+    }
+}
+
+/// Stands in for a procedure that failed: the sound goes on at the gain that it had.
+void holdGain(const std::array<const float*, 2>& input,
+              const std::array<float*, 2>& output,
+              std::uint32_t frames,
+              float gain)
+{
+    // Every frame is written, since the procedure may have stopped anywhere in its buffers.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            output[channel][frame] = input[channel][frame] * gain;
+        }
     }
 }
 
@@ -148,7 +162,12 @@
     }
     AudioBufferList none;
     StereoList list(output, frames);
-    procedure->call(procedure->device, &time, &none, &time, list.list(), &time, procedure->client);
+    const OSStatus status = procedure->call(
+        procedure->device, &time, &none, &time, list.list(), &time, procedure->client);
+    if (status != kAudioHardwareNoError) {
+        // Without input there is nothing to go on with, and what was written may be incomplete.
+        clear(output, frames);
+    }
     calls_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -162,7 +181,13 @@
     continueFromPredecessor(procedure);
     StereoList in({const_cast<float*>(input[0]), const_cast<float*>(input[1])}, frames);
     StereoList out(output, frames);
-    procedure.call(procedure.device, &time, in.list(), &time, out.list(), &time, procedure.client);
+    const OSStatus status = procedure.call(
+        procedure.device, &time, in.list(), &time, out.list(), &time, procedure.client);
+    if (status != kAudioHardwareNoError) {
+        // The unprocessed sound could be far louder than what was heard until now, and silence
+        // would be a dropout. lastGain_ still comes from before this call.
+        holdGain(input, output, frames, lastGain_);
+    }
     calls_.fetch_add(1, std::memory_order_relaxed);
 }
 
